3D voices jump in the mix while a source or the listener moves smoothly. A source that crosses the listener at close range flips from hard right to hard left at full volume. A source that reaches maxDistance is cut from its remaining level straight to silence, which is audible when maxDistance is small. Pan should pass gradually through the centre inside minDistance, and volume should come down to zero by maxDistance without a step whenever maxDistance is above minDistance. Sources beyond minDistance should keep their pan, and levels over most of the range should stay as they are.

CollectVoices turns the offset between a source and the listener into a volume factor and a pan. Both are recomputed from scratch on each call, and nothing in this calculation smooths them over time. Any jump in these formulas as a function of position therefore goes straight into the reported voice. I see two such jumps in the present code, and both are reachable with ordinary settings and ordinary movement.

The first jump is in the pan. The code computes local.x / dist, which is the sideways part of the direction and ignores how near the source is. It does this for any distance above 1e-4. Take a source with spatialBlend 1 and minDistance 1, placed 0.05 to the right of the listener: local.x / dist is 1, so the pan is hard right. When the source moves 0.1 to the left, the pan is -1. The attenuation is 1 at both points because dist is below lo, so the sound swaps sides at its loudest.

The existing guard against tiny distances does not help with that. It centres the pan only within a tenth of a millimetre, so that the division has a usable direction. A source passing through the listener's head goes from one side to the other through a window that a frame of movement will nearly always skip.

The second jump is at the far end. The attenuation is lo / dist up to hi, and 0 from hi onwards. With the default distances of 1 and 500 the level just before the cut is 0.002, which nobody hears. With minDistance 1 and maxDistance 10, a voice at 9.99 still has a factor of about 0.1, and at 10 it has 0. A source that hovers around that radius switches on and off at a tenth of full level, and a larger minDistance makes the step larger still.

For the pan, I divide local.x by the larger of lo and dist. Outside minDistance this is the same quotient as today, so a source 4 to the right still gives 1. Inside it, the pan shrinks in proportion to the sideways offset: 0.05 to the right gives 0.05, and 0.05 to the left gives -0.05. The two expressions meet at dist equal to lo. minDistance is also the natural radius for this, since it already marks the zone where a source counts as being right at the listener.

That also removes the need for the 1e-4 test. lo is at least 0.01 for any ordinary minDistance, so the divisor cannot be close to zero, and at zero distance local.x is zero and the pan is centred without a special branch. I keep the clamp to -1..1, because rounding in the rotation may push the quotient slightly past 1.

For the far end, I keep the inverse-distance curve and multiply it by a linear fade over the last tenth of maxDistance. With distances 1 and 10 the fade begins at 9. At 9.5 the factor goes from about 0.105 today to about 0.053, at 9.9 from about 0.101 to about 0.010, and at 10 it is 0 on both sides. At 4 it is 0.25 before and after, so the worked example in the comment, where a blend of 0.5 gives 0.625, remains correct.

I considered two other ways. Subtracting lo / hi from the curve and rescaling it would also reach zero at maxDistance, but it would shift every level between the two distances, and scenes balanced against the current roll-off would sound different everywhere. Smoothing volume and pan over time would need state for each voice, and CollectVoices is const and works from the current state alone. A formula that is continuous in position fits that design and gives the same answer however often it is called.

Some distance settings need care. If minDistance lies inside the last tenth, for example 9.5 with a maxDistance of 10, the fade has to begin at minDistance, otherwise the curve would drop abruptly as soon as the source leaves the full-volume zone. Taking the larger of the two as the start handles this. If maxDistance is at or below minDistance, hi equals lo and there is no room to fade, so the voice stays at full volume up to that distance and silent beyond it, as now. An infinite maxDistance puts the start of the fade at infinity, so the plain roll-off applies throughout.

The limit lo is now used by both the volume and the pan, and the volume also uses hi together with the start of the fade. I put them in a small class local to this file, built from the source, with one function for the volume and one for the pan. That keeps the rule about meeting at the boundaries in one place. CollectVoices then computes the offset and applies the blend, and the blend still scales both results in the same way as before. Since that class is written almost entirely in terms of the math types, the file should include their header directly.

The pan needs the offset in the listener's frame, and the inverse of the listener's rotation is the same for every source in a call. I compute it once next to the listener's position instead of inside the loop. This does not alter the result; it only keeps the per-source code down to the offset, the distance and the model.

Tests should pin the boundaries. With minDistance 1 and maxDistance 10, I would check 0.25 at 4, about 0.053 at 9.5, a value near zero just inside 10, and 0 at 10. For the pan, I would check 1 at 4 to the right, 0.5 at 0.5 to the right, opposite small values on either side of the listener, and 0 at the same position. The mixer takes its voices from CollectVoices, so it gets the smoother values without any change of its own.

@@ -2,8 +2,10 @@
  * Turns the enabled sources and the listener into a flat list of voices that a mixer can play. A
  * frame hook added in the constructor drives Advance, which moves the source clocks that the pause
  * does not hold; CollectVoices reads those clocks and works out volume, pan and pitch without
- * changing a source. Removing a source leaves a null in the list until the next Advance, so code
- * walking it must expect nulls. The hook captures this, so the destructor has to remove it.
+ * changing a source. For 3D sources DistanceModel turns the distance to the listener into volume
+ * and pan, without a jump between minDistance and maxDistance. Removing a source leaves a null in
+ * the list until the next Advance, so code walking it must expect nulls. The hook captures this, so
+ * the destructor has to remove it.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -11,9 +13,53 @@
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// How the distance to the listener shapes a 3D voice. As long as maxDistance is above minDistance,
+// both results are continuous in the position of the source, so smooth movement makes no jump in
+// the mix.
+class DistanceModel {
+public:
+    // The floor of 0.01 keeps the divisions by lo_ and the roll-off meaningful when minDistance is
+    // 0 or negative, and hi_ never falls below lo_. The fade never starts inside the full-volume
+    // zone, even when minDistance is close to maxDistance.
+    explicit DistanceModel(const AudioSource& s)
+        : lo_(Mathf::Max(0.01f, s.minDistance)),
+          hi_(Mathf::Max(lo_, s.maxDistance)),
+          fadeStart_(Mathf::Max(lo_, hi_ * (1 - kFadePart))) {}
+
+    // Inverse-distance roll-off from minDistance, faded to 0 over the last part of maxDistance and
+    // silent from there on. With lo_ 1, hi_ 500 and dist 4 this is 0.25; a blend of 0.5 then scales
+    // the volume by 0.625.
+    float Volume(float dist) const {
+        if (dist <= lo_) return 1;
+        if (dist >= hi_) return 0;
+        const float att = lo_ / dist;
+        return dist > fadeStart_ ? att * (hi_ - dist) / (hi_ - fadeStart_) : att;
+    }
+
+    // local is the offset from the listener in the listener's frame, dist its length. Beyond
+    // minDistance only the direction counts. Within it the pan narrows towards the centre, so a
+    // source that passes through the listener does not flip from one side to the other.
+    float Pan(const Vector3& local, float dist) const {
+        return Mathf::Clamp(local.x / Mathf::Max(lo_, dist), -1.0f, 1.0f);
+    }
+
+private:
+    // The share of maxDistance over which the roll-off fades out.
+    static constexpr float kFadePart = 0.1f;
+
+    float lo_;  // declared in this order because each one is computed from those before it
+    float hi_;
+    float fadeStart_;
+};
+
+}  // namespace
 
 AudioSystem::AudioSystem(Engine& engine) : engine_(&engine) {
     sources_.reserve(256);
@@ -75,7 +121,9 @@
     out.clear();
     const AudioListener* l = listener();
     const Vector3 lpos = l ? l->transform().position() : Vector3::zero;
-    const Quaternion lrot = l ? l->transform().rotation() : Quaternion::identity;
+    // Turns a world offset into the listener's frame; the same for every source.
+    const Quaternion toListener =
+        l ? Quaternion::Inverse(l->transform().rotation()) : Quaternion::identity;
     for (const AudioSource* s : sources_) {
         if (!s) continue;
         // A NaN or infinite volume counts as 1. A muted source still yields its voices, at volume
@@ -87,18 +135,10 @@
         if (l && blend > 0) {
             const Vector3 offset = s->transform().position() - lpos;
             const float dist = offset.magnitude();
-            // The floor of 0.01 keeps lo / dist meaningful when minDistance is 0 or negative, and
-            // hi never falls below lo. With lo 1, hi 500 and dist 4, att is 0.25; a blend of 0.5
-            // then scales the volume by 0.625.
-            const float lo = Mathf::Max(0.01f, s->minDistance), hi = Mathf::Max(lo, s->maxDistance);
-            // Inverse-distance roll-off from minDistance, silent past maxDistance.
-            const float att = dist <= lo ? 1.0f : (dist >= hi ? 0.0f : lo / dist);
+            const DistanceModel model(*s);
+            const float att = model.Volume(dist);
             vol *= Mathf::LerpUnclamped(1, att, blend);
-            // At almost zero distance there is no usable direction, so pan stays centred.
-            if (dist > 1e-4f) {
-                const Vector3 local = Quaternion::Inverse(lrot) * offset;
-                pan = Mathf::Clamp(local.x / dist, -1.0f, 1.0f) * blend;
-            }
+            pan = model.Pan(toListener * offset, dist) * blend;
         }
         // Held voices are still reported, flagged as paused.
         const bool held = s->isPaused() || (paused && !s->ignoreListenerPause);
